The `trip` command of query-bench always plans with the default candidate filter: near the border means under 100 m, unavailable caches are left out, and difficulty and terrain go up to 5. The planner itself can be set to other limits, so a tour planned with them cannot be reproduced from the command line. Let `trip` accept `--threshold M`, `--max-difficulty D`, `--max-terrain T` and `--include-unavailable`, and list them in its usage text. A value that is not a number or is out of range should stop the command with a clear message before any file is loaded. Without these options, the filter stays as it is.

`Trip` default-constructs a `ql::PlanFilter`, sets only its `home` member and passes it to `LoadRankedLists`. The comment above that call says so outright: the threshold, availability, difficulty and terrain limits keep the defaults of `PlanFilter`. Those defaults are a 100 m border threshold, available caches only, and 5.0 for both ratings. `PlannerSession` has setters for all of these values, so the planner can rank with other limits while this command cannot ask for them.

The gap matters because the filter decides what the solver gets to choose from. The threshold determines which districts count as covered only near their border, and therefore which are still wanted, and it also determines which candidates are marked as near the border, which is what `--clear-of-border` leaves out. The rating limits and the availability switch remove candidates from the ranked lists. A tour planned with a terrain limit of 3 can therefore differ in both stops and length from the one `trip` prints for the same lists.

The cause lies only in the command's option handling. `TripOptions` has no place for these values and the argument loop has no branch for them. `LoadRankedLists` already takes the whole filter, and it probably passes each member on to the session. That is worth confirming, but I expect nothing below `Trip` to need a change. I add three optional texts and one flag to `TripOptions`, build the filter from them in a small function `FilterOf`, and let `Trip` start from that result before it sets the home point.

I keep the three numbers as text in the options and convert them in `FilterOf`, instead of converting them in the argument loop. The home point and the excluded district names are handled the same way: the loop only collects them, and `Trip` resolves them and reports a bad one as a `UserError` with a German message. Using `std::atof` in the loop would be shorter, but it turns a typing mistake into 0 without a word, and a threshold of 0 is a legitimate value that would then silently give a different plan. Falling back to the usage text would reject the mistake but not say which value is wrong.

`NumberWithin` uses `std::strtod` and checks that the whole text was consumed, so "3x" fails, and so does an empty text. The range test is written as a negated conjunction, because a NaN makes both comparisons false and is then rejected too. The threshold may run from 0 to `ql::MaxBorderThreshold`, which is 1000 m, and the ratings from 1 to 5. The bounds are integers so that the message can print them without trailing decimals. I use `std::optional` for the texts because an empty value given on the command line is then an error rather than being mistaken for an option that was left out.

Take `--max-terrain 3` as an example. Today no branch of the argument loop matches `--max-terrain`, and since it starts with a dash it is not taken as a candidate file either, so the command returns through `TripUsage`. With the new branch the text "3" reaches `FilterOf`, and `maxTerrain` becomes 3.0 while the other limits keep their defaults. With `--max-terrain 6` the command stops with `Der Wert "6" für --max-terrain ist keine Zahl von 1 bis 5.`, because 6 is above the upper bound.

An option given without its value, at the end of the command line, fails the `i + 1 < argc` test and still ends in the usage text, as `--exclude` does. A call with none of the new options gets the same filter as before, since `FilterOf` then returns the defaults with `onlyAvailable` true. The comment about the defaults above the call to `LoadRankedLists` becomes false, so it has to be rewritten along with the code.

A test should pin down that a run without the new options prints the same stops as one with `--threshold 100 --max-difficulty 5 --max-terrain 5`. It should also check that both ends of each range are accepted, and that "6", "abc", "2,5" and "nan" are refused for a rating. A candidate list with one unavailable cache in an otherwise empty wanted district would show `--include-unavailable` at work, because the district should gain a stop only with the flag.

@@ -68,6 +68,9 @@
 struct TripOptions {
     std::string polygons, finds, gpx, home;
     std::vector<std::string> candidates, excluded;
+    // The limits of the candidate filter as typed; one not given keeps the default of PlanFilter.
+    std::optional<std::string> threshold, maxDifficulty, maxTerrain;
+    bool includeUnavailable = false;
     ql::TripRequest request;
 };
 
@@ -75,7 +78,8 @@
 {
     std::fprintf(stderr,
                  "usage: query-bench trip --polygons DIR --finds MYFINDS.gpx --home \"N 49° 59.123 E 008° 15.456\" "
-                 "[--return] [--clear-of-border] [--pin GCXXXX]... [--exclude DISTRICT]... CANDIDATES.gpx... "
+                 "[--return] [--clear-of-border] [--pin GCXXXX]... [--exclude DISTRICT]... [--threshold M] "
+                 "[--max-difficulty D] [--max-terrain T] [--include-unavailable] CANDIDATES.gpx... "
                  "[--gpx OUT.gpx]\n");
     return 2;
 }
@@ -87,17 +91,43 @@
     throw ql::UserError("Einen Kreis \"" + name + "\" gibt es nicht.");
 }
 
+// The number typed for `option`, which must lie in low..high.
+double NumberWithin(const std::string& option, const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // Negated as a whole, so that "nan" fails the range as well.
+    if (!whole || !(value >= low && value <= high))
+        throw ql::UserError("Der Wert \"" + text + "\" für " + option + " ist keine Zahl von " +
+                            std::to_string(low) + " bis " + std::to_string(high) + ".");
+    return value;
+}
+
+// The candidate filter the options ask for, still without the home point.
+ql::PlanFilter FilterOf(const TripOptions& o)
+{
+    constexpr int maxThreshold = static_cast<int>(ql::MaxBorderThreshold);
+    ql::PlanFilter filter;
+    if (o.threshold) filter.thresholdMetres = NumberWithin("--threshold", *o.threshold, 0, maxThreshold);
+    if (o.maxDifficulty) filter.maxDifficulty = NumberWithin("--max-difficulty", *o.maxDifficulty, 1, 5);
+    if (o.maxTerrain) filter.maxTerrain = NumberWithin("--max-terrain", *o.maxTerrain, 1, 5);
+    filter.onlyAvailable = !o.includeUnavailable;
+    return filter;
+}
+
 int Trip(TripOptions o)
 {
-    ql::PlanFilter filter;
+    // A limit that is no number or out of range stops the command here, before any file is loaded.
+    ql::PlanFilter filter = FilterOf(o);
     // The one parsed home point goes both into the filter, which ranks candidates by it, and into
     // the request, which the solver and the GPX export start from.
     filter.home = o.request.Home = ql::ParseHomePoint(o.home);
     // Excluded names are resolved before any file is loaded, so a misspelt district stops the
     // command before the polygons and finds are read.
     for (const std::string& name : o.excluded) o.request.Excluded.push_back(DistrictByName(name));
-    // Only the home point of the filter is set here; the threshold, availability and difficulty
-    // and terrain limits keep the defaults of PlanFilter.
+    // The filter now holds the home point and the limits given as options; a limit not given has
+    // the default of PlanFilter.
     const RankedLists lists = LoadRankedLists(o.polygons, o.finds, o.candidates, filter);
     // Load errors are printed but do not stop the plan; the trip is still made from whatever
     // loaded, and the exit code reports them.
@@ -252,6 +282,10 @@
         else if (arg == "--exclude" && i + 1 < argc) o.excluded.push_back(argv[++i]);
         else if (arg == "--return") o.request.Return = true;
         else if (arg == "--clear-of-border") o.request.ClearOfBorder = true;
+        else if (arg == "--threshold" && i + 1 < argc) o.threshold = argv[++i];
+        else if (arg == "--max-difficulty" && i + 1 < argc) o.maxDifficulty = argv[++i];
+        else if (arg == "--max-terrain" && i + 1 < argc) o.maxTerrain = argv[++i];
+        else if (arg == "--include-unavailable") o.includeUnavailable = true;
         else if (!arg.empty() && arg[0] != '-') o.candidates.push_back(arg);
         else return TripUsage();
     }
